The key of fetch temporaries cannot always be made. If the key file exists but is empty, constructing `FetchTemporaryNames` fails with "cannot read the key of fetch temporaries", and it fails again on each later start until someone deletes the file. If the key's folder is on a file system without hard links, the key cannot be created at all. An empty key file should count as having no key yet and be given one, and hard links should not be needed. Hosts that start together must still share one key, and an existing key must stay untouched.

The constructor reads the key file and returns at once if it gets a key. Otherwise it composes a key from two UUID strings, writes it to a side file next to the key file, and gives that file the key's name with `::link`. It then unlinks the side file and reads the key back. `::link` refuses to replace an existing name, so when two hosts start together, the first link stands and the other host picks up the winner's key.

That same refusal causes the first problem. `readKey` returns an empty string both for an absent file and for an empty one, and its comment says that the constructor takes both as no key yet. The creation step only works for the absent case, though. When an empty file already has the name, `::link` fails with `EEXIST`, which the code takes to mean that another host has won, and nothing ever replaces the empty file.

Take a key file of 0 bytes. Today `readKey` gives "", `made` holds 72 characters, and `::link` returns -1 with `EEXIST`, so the first throw is skipped. The second `readKey` gives "" again, and the constructor throws "cannot read the key of fetch temporaries" with `io_error`. The file still has 0 bytes afterwards, so the next start takes exactly the same path.

The second problem is the dependence on `::link` itself. On a file system without hard links the call fails with some error other than `EEXIST`, typically `EPERM`, and the constructor throws "cannot keep the key of fetch temporaries". The key is an ordinary small file, so nothing about it needs hard links. They only serve to decide which host wins.

I could keep `::link` and treat the empty file as a special case, for instance by deleting it and linking again. Deleting safely needs a lock anyway, because a slow host could otherwise remove a key that a faster one has just put in place. Once there is a lock, it can decide the winner alone, and the link step has no purpose left. Simply renaming a new key over the empty file without a lock is no better: two hosts could each rename their own key, and the first might already have read back a key that the second then replaces.

So I make the key file itself the thing that hosts lock. A host opens it with `O_CREAT`, which makes an empty file if there is none, and takes the lock with `platform::lockEntry`. If the file still has no key, the host calls `platform::writeFileAtomicallyOwnerOnly` on the key file's own path. Its header promises that a reader sees the old file or the new one, never a part, so other hosts read either an empty file or a complete key. The absent case and the empty case become one case.

The atomic write replaces the file by a rename, and this has a consequence for the lock. A host that waited is then holding the lock on the old, empty inode, which no longer has the name. Checking only the size of the open file would mislead it into making a second key. The check after locking therefore compares device and inode of the descriptor with those of the file at the path, and requires a size of 0. The old inode number cannot be reused in the meantime, because the waiting host still has that inode open.

With two hosts and no key file, both read "" and both open the same empty file. The first gets the lock, finds the inodes equal and the size 0, and writes its 72 bytes. The second then gets the lock, finds a different inode at the path, writes nothing and reads the first host's key. For the 0-byte file from before, a single host goes through the same steps, finds 72 bytes on reading back, and the constructor succeeds.

A host may end after creating the empty file and before writing the key. The system releases its lock when it ends, and what remains is an empty file that the next host fills. The same holds if the write throws, on a full disk for example: that constructor fails with the error from the write, and a later one starts from the empty file. Under the present code such a leftover would be fatal, so creating an empty file first is only acceptable together with the new handling of empty files.

The key file can also be removed or replaced while a host waits for the lock. `stat` then fails with `ENOENT` or shows another inode, and the host writes nothing, so reading back may still give "". A few further tries cover this. I limit them to three in total, so that something that keeps emptying the path leads to the existing "cannot read the key" error and not to an endless loop.

Errors keep their form. A failure of `open`, `fstat` or `stat` gives the existing "cannot keep the key of fetch temporaries" with the system's error code, and `lockEntry` is declared to throw `std::filesystem::filesystem_error` too, which is what the class promises for its constructor. I put the throw in a small helper because three calls need it. `open` is repeated on `EINTR`, since an interrupted call says nothing about the file.

A non-empty key file still returns from the constructor before any of this runs, so existing keys are neither locked nor rewritten, and a new key is still two UUID strings in an owner-only file. Temporaries named under an existing key therefore stay recognisable. The file's opening comment and the one on `readKey` have to describe the lock and the meaning of an empty file. The new code needs `fcntl.h`, `sys/stat.h` and the header of `FileDescriptor`.

A test should construct the names over an empty key file and expect success, a non-empty file afterwards, and a second object that gives the same `nameFor` result for the same inode. Another should construct several objects at once on threads over an absent file, then over an empty one, and expect them all to agree. The locks should conflict between threads as well, since each constructor opens the file separately. A third should check that a prepared key keeps its exact bytes. The case without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Names fetch temporaries and recognises them again through a key kept in a file. The constructor
- * loads that key or creates it, and every tag is computed from it together with an inode number.
+ * loads that key; where the file is absent or empty, it makes one under a lock on that file, so that
+ * hosts starting together share it. Every tag is computed from the key together with an inode number.
  * Naming and recognition share the same tag computation, so a name matches only the inode it was
  * made for. The rules are handed as callbacks to the locked-entry code, which the sweep also runs
  * on.
  */
 #include "host/FetchTemporaries.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <system_error>
 
 #include "platform/foundation/UUID.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/OwnerOnlyFiles.h"
 
 namespace host {
@@ -31,11 +35,53 @@
 // ".vabe-fetch-<pid>.<start>-XXXXXX-MARK" until it is locked, MARK being keyed
 // as the tag is.
 const std::string kProvisionalStem = "vabe-fetch-";
+// How often the constructor tries for a key. One try is enough unless the key file is removed or
+// replaced by another empty one while a host waits for its lock.
+constexpr int kKeyAttempts = 3;
 
-// An absent key file and an empty one both give "", which the constructor takes as no key yet.
+// An absent key file and an empty one both give "", which the constructor takes as no key yet. An
+// empty one is about to be replaced by the host that holds its lock, or was left without a key.
 std::string readKey(const fs::path& keyFile) {
   const auto bytes = platform::readFileIfPresent(keyFile);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+[[noreturn]] void throwCannotKeep(const fs::path& keyFile, int error) {
+  throw fs::filesystem_error("cannot keep the key of fetch temporaries", keyFile, std::error_code(error, std::generic_category()));
+}
+
+// The key file, open so that it can be locked; made empty where it is absent.
+platform::FileDescriptor openKeyFile(const fs::path& keyFile) {
+  int fd = -1;
+  do {
+    fd = ::open(keyFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throwCannotKeep(keyFile, errno);
+  return platform::FileDescriptor(fd);
+}
+
+// Whether the file open as `fd` is still the one at `keyFile` and still empty. A host that waited
+// for the lock may hold a file that the winner's key has replaced.
+bool stillWithoutKey(int fd, const fs::path& keyFile) {
+  struct stat locked {};
+  struct stat placed {};
+  if (::fstat(fd, &locked) != 0) throwCannotKeep(keyFile, errno);
+  if (::stat(keyFile.c_str(), &placed) != 0) {
+    if (errno == ENOENT) return false;
+    throwCannotKeep(keyFile, errno);
+  }
+  return locked.st_dev == placed.st_dev && locked.st_ino == placed.st_ino && placed.st_size == 0;
+}
+
+// Puts a new key into `keyFile` unless another host has done so first.
+void makeKey(const fs::path& keyFile) {
+  // The lock lasts until `held` closes, after the key is in place.
+  const platform::FileDescriptor held = openKeyFile(keyFile);
+  platform::lockEntry(held.get(), keyFile);
+  if (!stillWithoutKey(held.get(), keyFile)) return;
+  const std::string made = platform::newUUIDString() + platform::newUUIDString();
+  // Replaces the empty file in one step, so no host reads half a key.
+  platform::writeFileAtomicallyOwnerOnly({reinterpret_cast<const std::uint8_t*>(made.data()), made.size()}, keyFile);
 }
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 character.
@@ -53,21 +99,13 @@
 FetchTemporaryNames::FetchTemporaryNames(fs::path keyFile) {
   key_ = readKey(keyFile);
   if (!key_.empty()) return;
-  // The first host makes it; of two at once, the one linked first stands.
-  const std::string made = platform::newUUIDString() + platform::newUUIDString();
+  // The first host makes it; of two at once, the one that locks the empty file first.
   platform::createDirectoriesOwnerOnly(keyFile.parent_path());
-  const fs::path side = keyFile.string() + "." + platform::newUUIDString();
-  platform::writeFileAtomicallyOwnerOnly({reinterpret_cast<const std::uint8_t*>(made.data()), made.size()}, side);
-  // link() fails when the name exists instead of replacing it, and the side file is already
-  // written in full, so no host reads half a key.
-  const bool linked = ::link(side.c_str(), keyFile.c_str()) == 0;
-  // Saved at once, since the unlink may overwrite errno.
-  const int error = errno;
-  ::unlink(side.c_str());
-  if (!linked && error != EEXIST)
-    throw fs::filesystem_error("cannot keep the key of fetch temporaries", keyFile, std::error_code(error, std::generic_category()));
-  // Read back rather than taken from `made`: a host that lost the race must use the winner's key.
-  key_ = readKey(keyFile);
+  for (int attempt = 0; attempt < kKeyAttempts && key_.empty(); ++attempt) {
+    makeKey(keyFile);
+    // Read back rather than given by makeKey: a host that lost the race must use the winner's key.
+    key_ = readKey(keyFile);
+  }
   if (key_.empty())
     throw fs::filesystem_error("cannot read the key of fetch temporaries", keyFile, std::make_error_code(std::errc::io_error));
 }
